The long-run scene is stepped for tens of thousands of frames through infinities and NaNs, yet the test hardly checks that the numbers are right. The final mask check passes even if painted cells have flipped, and the reports only show that the current values are printed as printf prints them. Please have the run compare the solver with the reference solver at intervals, where infinities and NaNs first appear, and at the end. It should also check that the mask is still the painted one. The checking must not alter the run itself.

The header of this test promises three things about a scene that blows up: the run stays defined, the obstacle mask stays intact, and the report prints infinities and NaNs as printf does. None of these says that the velocities and densities are the right ones. A long run with painted obstacles and overflowing velocities reaches states that a short random test may never produce, so it is a pity to step through them and not compare them with anything.

The mask check is weaker than its name. mask_intact reads each cell and fails only if the value is neither 0 nor 1, or if a ring cell is solid. It never looks at what was painted. Suppose the cell at 40,70 is painted solid and something in the run clears it. Today o is 0, the cell is not on the ring, and the check succeeds. With the painted mask at hand, the same cell fails with "obstacle 0 at 40,70, painted as 1".

The report comparison cannot fill the gap either. It takes the current fields, formats them with the reference text, and compares that with what the program prints from the same fields. If the solver stored 1.5 in a cell of u where the right result is infinity, both texts would contain 1.5 and the comparison would succeed. That is correct for a test of the printing, but it says nothing about the solver.

The program already has the means to judge the values. reference::step_velocity and reference::step_density are the literal implementation that the optimised kernels are held to bit for bit. test_support::same_state compares all fields and the mask, treats any two NaNs as equal, and names the first differing cell. What is missing here is a use of them during the run.

The obvious design is a reference state that runs beside the solver for the whole test. I decide against it for two reasons. It would add a reference step to every frame, and the run is limited by wall-clock time, so fewer frames would fit into the budget. It would also have to copy every pointer action and the frame advance into the reference state. Checking one step from the current state needs neither, and each check then stands on its own: a mismatch points at the step just made and not at one made thousands of frames earlier.

So the check saves the globals, steps a copy with the reference and the globals with the solver, compares the two, and loads the saved state back. Restoring is essential, because otherwise every checked frame would be simulated twice and the run would differ from the one a user gets. save_globals and load_globals copy all seven fields, so the sources and the mask come back along with the velocities and the density.

I compare twice within a step, once after the velocity half and once after the density half. A single comparison at the end would also notice a fault, but a wrong velocity carries over into the density, and the message would not say which half went wrong first. With the u example above, the failure starts with "after the velocity step:", followed by the cell, the expected infinity and the 1.5 that was found. The interior density sum is compared as well, since the frame computes it from the same field and the reference has its own version.

The check belongs right after feed_sources and before advance_frame. At that point the sources of the coming frame are in place, so the checked step starts from the state that the frame is about to advance. I expect that advance_frame makes the same two calls in the same order. The check does not depend on that, however, because both sides run the sequence I give them.

As for when to check, every 1000 completed frames is sparse enough to leave the budget to the run. The condition frames % CHECK_EVERY == 0 also holds at 0, so the first frame is always covered. The interesting moments are the frames after which an infinity or a NaN first appears, and the frame where the test itself sets an infinite velocity. Comparing frames with first_inf, first_nan and kicked at the top of the loop catches these without another flag. If first_inf is 10250, the next pass starts with frames at 10250 and the check runs, although 10250 is no multiple of 1000.

One edge remains: the loop may end right after such a frame, either at the target or because the budget is used up. The next pass then never comes. A check of the final state directly after the loop covers this, and it also means that a run shortened to fewer than 1000 frames is checked at its end. The last lines of the test, which put both infinities into the velocity and a NaN into the density, are another good starting state, so one more step is compared from there.

I also want to know that the checks do reach non-finite states. The test therefore counts the checks whose starting velocity holds an infinity or a NaN, and expects that count to be above zero. The test already expects a NaN somewhere in the run, and the state in which it first appears is checked either by the next pass or after the loop, so this follows from what the run has to do anyway. Both counts are printed on a line of their own, leaving the present summary line as it is.

A mismatch inside the loop should stop the test. The checks in the loop use ASSERT_TRUE with the number of frames completed, because a fault that shows in most steps would otherwise repeat its message at every interval while the run goes on for minutes. The check after the loop and the one on the state set by hand use EXPECT_TRUE, so that the remaining report checks still run.

The mask is copied immediately after painting. Painting is switched off at that point, so neither the drags nor the right clicks should toggle cells from then on, and exact equality is the right expectation. I keep the 0, 1 and ring checks, because they judge the painted mask itself and comparing a mask with its own copy would not. The copy must also contain solid cells; otherwise the whole run could pass on an empty grid.

Finally, the claim that checking leaves the run alone deserves a short test of its own. It paints the scene, runs three frames, feeds the sources, sets one infinite velocity, saves the state, checks a step, and compares the state afterwards with the saved one. If the restoring were forgotten, the fields would hold the result of the extra step and this test would fail within a few frames, whereas the long run would go on with a different history and say nothing.

@@ -4,18 +4,23 @@
 // button places its source and a drag adds velocity next to a wall. The
 // velocities then grow without bound, overflow to infinity and turn into NaN.
 // The run must stay defined throughout (the sanitized build checks that),
-// keep the obstacle mask intact, and its final report must print the
-// infinities and NaNs exactly as printf does.
+// keep the obstacle mask as it was painted, and its final report must print
+// the infinities and NaNs exactly as printf does. At intervals, where the
+// first infinity and the first NaN appear, and at the end, one step from the
+// current state is compared bit for bit with the reference solver's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "first_difference.hpp"
 #include "fluid.hpp"
@@ -57,6 +62,11 @@
     return 180.0;
 #endif
 }
+
+// A step is compared with the reference solver's each time this many frames
+// are done (and at the run's turning points): the reference is too slow to
+// run beside every frame within the budget.
+constexpr long CHECK_EVERY = 1000;
 
 // Paints a wall with one press and a drag, then toggles cells all over the
 // grid with clicks, in a 512 by 512 window (4 pixels a cell).
@@ -85,11 +95,14 @@
     fluid::pointer_button(LEFT, UP, 30250, -29750);
 }
 
-// The obstacle mask holds only 0 and 1, and never on the ring.
-::testing::AssertionResult mask_intact() {
+// The obstacle mask holds only 0 and 1, no 1 on the ring, and in every cell
+// what `painted`, the copy made after painting, holds there.
+::testing::AssertionResult mask_intact(const std::vector<std::int32_t>& painted) {
     for (int j = 0; j < fluid::GRID_SIDE; ++j) {
         for (int i = 0; i < fluid::GRID_SIDE; ++i) {
-            const int o = fluid::obstacle[fluid::cell_index(i, j)];
+            const int c = fluid::cell_index(i, j);
+            const int o = fluid::obstacle[c];
+            const int p = painted[(std::size_t)c];
             const bool ring =
                 i == 0 || j == 0 || i == fluid::GRID_SIDE - 1 || j == fluid::GRID_SIDE - 1;
             if (o != 0 && o != 1) {
@@ -98,6 +111,10 @@
             if (ring && o != 0) {
                 return ::testing::AssertionFailure() << "ring obstacle at " << i << "," << j;
             }
+            if (o != p) {
+                return ::testing::AssertionFailure()
+                       << "obstacle " << o << " at " << i << "," << j << ", painted as " << p;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -113,6 +130,44 @@
     return first_difference::same_text(report_text::report(*state), *text);
 }
 
+// Steps the current state once with the solver and once with the reference
+// solver and compares the two bit for bit (any NaN equals any other), after
+// the velocity step and again after the density step, so that a failure
+// names the half that went wrong. Then puts the state back: the run goes on
+// as if it had not been checked.
+::testing::AssertionResult next_step_matches_reference() {
+    auto before = std::make_unique<reference::State>();
+    test_support::save_globals(*before);
+    auto expected = std::make_unique<reference::State>(*before);
+    auto actual = std::make_unique<reference::State>();
+
+    reference::step_velocity(*expected, fluid::viscosity, fluid::time_step);
+    fluid::step_velocity(fluid::time_step);
+    test_support::save_globals(*actual);
+    const auto velocity = test_support::same_state(*expected, *actual);
+
+    reference::step_density(*expected, fluid::diffusion_rate, fluid::time_step);
+    fluid::step_density(fluid::diffusion_rate, fluid::time_step);
+    test_support::save_globals(*actual);
+    const auto density = test_support::same_state(*expected, *actual);
+
+    const float expected_sum = reference::total_density(expected->density);
+    const float actual_sum = fluid::sum_density(fluid::density);
+    test_support::load_globals(*before);
+
+    if (!velocity) {
+        return ::testing::AssertionFailure() << "after the velocity step: " << velocity.message();
+    }
+    if (!density) {
+        return ::testing::AssertionFailure() << "after the density step: " << density.message();
+    }
+    if (!test_support::same_value(expected_sum, actual_sum)) {
+        return ::testing::AssertionFailure()
+               << "total density: expected " << expected_sum << ", got " << actual_sum;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the velocity holds a value that `pred` accepts.
 template <typename Pred>
 bool velocity_has(Pred pred) {
@@ -128,10 +183,48 @@
 bool is_nan(float x) {
     return std::isnan(x);
 }
+bool is_not_finite(float x) {
+    return !std::isfinite(x);
+}
+
+// Checking a step must not move the run it looks at: the state after the
+// check is the state before it, also with an infinity in the velocity.
+TEST(LongRun, CheckingAStepLeavesTheStateAsItWas) {
+    test_support::reset_viewer();
+    paint_scene();
+    for (int k = 0; k < 3; ++k) {
+        feed_sources();
+        fluid::advance_frame();
+    }
+    feed_sources();
+    fluid::u[fluid::cell_index(64, 64)] = INFINITY;
+
+    auto before = std::make_unique<reference::State>();
+    test_support::save_globals(*before);
+    EXPECT_TRUE(next_step_matches_reference());
+    auto after = std::make_unique<reference::State>();
+    test_support::save_globals(*after);
+    EXPECT_TRUE(test_support::same_state(*before, *after));
+}
 
 TEST(LongRun, ObstacleSceneStaysDefinedAndReportsInfAndNanAsPrintf) {
     test_support::reset_viewer();
     paint_scene();
+    const std::vector<std::int32_t> painted(fluid::obstacle, fluid::obstacle + fluid::FIELD_SIZE);
+    ASSERT_TRUE(mask_intact(painted)) << "after painting";
+    ASSERT_GT(std::count(painted.begin(), painted.end(), 1), 0) << "no obstacle was painted";
+
+    // Checks the mask and the next step of the current state, and counts the
+    // checks and those that start from an infinite or NaN velocity.
+    long checks = 0;
+    long nonfinite_checks = 0;
+    auto check_state = [&]() -> ::testing::AssertionResult {
+        ++checks;
+        if (velocity_has(is_not_finite)) ++nonfinite_checks;
+        const auto mask = mask_intact(painted);
+        if (!mask) return mask;
+        return next_step_matches_reference();
+    };
 
     const long target = frame_target();
     const double budget = seconds_budget();
@@ -145,6 +238,13 @@
     long first_nan = -1;
     while (frames < target) {
         feed_sources();
+        // With the sources of the coming frame in place: at intervals, and
+        // after the frames that brought the first infinity, the first NaN or
+        // the test's own infinite velocity. The first mismatch ends the test.
+        if (frames % CHECK_EVERY == 0 || frames == first_inf || frames == first_nan ||
+            frames == kicked) {
+            ASSERT_TRUE(check_state()) << "after " << frames << " frames";
+        }
         fluid::advance_frame();
         ++frames;
         // The first frame with an infinity and the first with a NaN: their
@@ -176,16 +276,26 @@
         if (frames % 64 == 0 && elapsed() > budget) break;
     }
     const double seconds = elapsed();
+    // The last frame may have been a turning point that no later pass of the
+    // loop has checked.
+    EXPECT_TRUE(check_state()) << "final state, after " << frames << " frames";
     std::printf(
         "long run: %ld frames in %.1f s (target %ld); first infinity after frame %ld, first "
         "NaN after frame %ld; infinite velocity set by the test at frame %ld (0: never)\n",
         frames, seconds, target, first_inf, first_nan, kicked);
+    std::printf(
+        "long run: %ld steps compared with the reference solver, %ld of them from an infinite "
+        "or NaN velocity\n",
+        checks, nonfinite_checks);
     RecordProperty("frames", (int)frames);
     RecordProperty("first_inf_frame", (int)first_inf);
     RecordProperty("first_nan_frame", (int)first_nan);
     RecordProperty("kicked_at_frame", (int)kicked);
-
-    EXPECT_TRUE(mask_intact());
+    RecordProperty("checked_steps", (int)checks);
+    RecordProperty("checked_nonfinite_steps", (int)nonfinite_checks);
+
+    EXPECT_TRUE(mask_intact(painted));
+    EXPECT_GT(nonfinite_checks, 0) << "no checked step started from an infinity or a NaN";
     EXPECT_GE(first_nan, 0) << "no NaN in the whole run";
 
     // The final state: NaN velocities trace back to the zero edge and heal,
@@ -199,6 +309,8 @@
     EXPECT_TRUE(report_matches_printf(&text)) << "report with infinities";
     EXPECT_NE(text.find(" inf "), std::string::npos);
     EXPECT_NE(text.find("-inf "), std::string::npos);
+    // The solver must also step from this state as the reference does.
+    EXPECT_TRUE(next_step_matches_reference()) << "step from both infinities and a NaN density";
 }
 
 }  // namespace
